The coin reward effect can misbehave without any log line that explains it. A template whose root has extra children, or whose coin has no rect, is accepted silently. An effect that ends up with fewer coins than requested, or loses some before the last one leaves, says nothing about it. Worst of all, if the last coin's flight is cut short while the effect lives on, the completion action never runs and the effect stays. Please have the log report these cases and name the effect or template concerned. Coins, timing and completion behaviour must stay the same, and healthy effects should log nothing new.

The worst gap is at the end of Fly. The completion action depends on a single tween: the last child gets a TweenMove to rTargetPos, and its OnComplete calls Land. The tween system ends a tween quietly when its target is destroyed, or when it is killed without completing, and then OnComplete does not run. If the last coin disappears during its flight, Land is never reached, the callback is lost and the effect stays under its parent. Nothing in the log points at the cause.

The earlier stages are quiet too. Init clones the coin rCount - 1 times and ignores what OV_InstantiateTemplate returns. The template store logs a line for each failed clone, but that line probably does not say which effect came up short or by how many coins. With rCount 20 and three failed clones, the effect holds 17 coins and Init continues without comment. After my change it also logs "3 of 20 coins could not be made; the effect goes on with 17", prefixed with the path of the effect.

The factory has a similar blind spot. The template is meant to carry exactly one coin child, and that child is meant to be a rect. A second child flies as if it were a coin, and a coin without a rect cannot have its anchored position tweened, so it does not scatter. Both look like animation bugs although the asset is wrong. I check them where the template is obtained, because the fault belongs to the template and not to any single effect.

I want those two warnings once per load and not once per reward, otherwise a faulty asset fills the log over a long session. The factory already knows when it loads, since the weak hold is empty at that point, so I keep that condition in a local and run the check only on that call. The check comes after the test that rejects a template without MoneyRewardEffect, so a rejected template still produces only its error. A template with no child at all is skipped, because Init already logs an error for that.

Coins can also disappear between the scatter and the last departure. The loop reads ChildCount at every step, so it copes with this, but it leaves no trace. I record the child count just before the scatter pause and compare it with the count when the last coin is about to leave. If 20 coins start and 15 remain, the present code simply flies the last one. The new code does the same and warns that only 15 of 20 coins are left. If none remain, the warning says that the completion action runs now, and Land follows as it does today.

To detect the interrupted last flight I considered waiting kFlySeconds and then testing mLanded. That is fragile. Timed sequences resume before tweens advance within a frame, and one long frame runs through every elapsed wait, so a fixed wait could end before the tween has had its chance to land. That would log an error for a healthy effect. Adding slack to the wait only makes the false alarm rarer.

Instead I keep the TweenHandle of the last flight and let the sequence look at it once per frame, using a zero Wait, which resumes in the next frame. While the tween runs there is nothing to report, and a time scale of 0 merely keeps the loop waiting. When the tween completes, Land sets mLanded and requests destruction of the effect, so the sequence normally goes away with its component. If someone completes the tween early with Kill(true), Land runs as well, and the mLanded test keeps the log quiet.

One more case must not be reported. An effect destroyed before its last coin lands is documented to run no action, for example when the UI root goes away. Its coins are then being destroyed too, so the handle reads as not running, and the sequence may still resume once before the end of the frame. I therefore return when Owner().IsDestroying() is true. That flag is probably set as soon as destruction is requested, which is worth confirming in World.

The handle also covers a tween that never started. The tween system checks for finite values, so a target position containing NaN probably yields a builder that names no tween. IsRunning is then false at once, and the error about the last coin follows immediately. I log this case as an error and the others as warnings, because here the callback is actually lost. I do not call Land from this branch: paying out a reward after an interrupted flight is a change of behaviour that deserves its own decision.

The existing error for an effect without a coin child already begins with the class name and the path. I move that prefix into a small helper so that the new lines about a running effect all start the same way, and the text of that error stays exactly the same. In Init and Fly the new strings are built only when something is wrong, so a healthy flight gains no string allocations.

Tests should use LogCapture. One should destroy the last coin in mid-flight and expect one error, no callback and HasLanded() still false. Another should destroy the whole effect in flight and expect no such error. A normal run of 20 coins should log nothing, both with short frames and with one frame longer than the whole effect. For the factory, a template with two children should produce one warning across two calls while its hold stays alive.

@@ -15,9 +15,34 @@
 #include "engine/world.h"
 #include "ui_framework/ov_templates.h"
 
+namespace {
+
+// How the lines about one running effect begin: the class, then the path of the effect.
+std::string LinePrefix(const eng::SceneObject& rEffect) { return "MoneyRewardEffect '" + rEffect.Path() + "': "; }
+
+// Warns about a template that makes effects which run but look wrong. A template without any child
+// is left to Init, which reports it.
+void ReportCoinFaults(const eng::SceneObject& rTemplate, const eng::SceneObject& rParent) {
+  const eng::SceneObject* coin = rTemplate.Child(0);
+  if (coin == nullptr) return;
+  const std::string prefix = std::string("MoneyEffectFactory: the template ") + MoneyEffectFactory::kTemplatePath;
+  if (rTemplate.ChildCount() > 1) {
+    eng::Log::Warning(prefix + " has " + std::to_string(rTemplate.ChildCount()) +
+                          " children instead of one coin; each of them flies as a coin",
+                      &rParent);
+  }
+  if (eng::UiRect::Of(*coin) == nullptr) {
+    eng::Log::Warning(prefix + " has no rect on its coin '" + coin->Name() + "'; the coin and its clones do not scatter",
+                      &rParent);
+  }
+}
+
+}  // namespace
+
 MoneyRewardEffect* MoneyEffectFactory::GetCoinRewardEffect(eng::SceneObject& rParent) {
   std::shared_ptr<const void> hold = sHold.lock();
-  if (hold == nullptr) {
+  const bool freshlyLoaded = hold == nullptr;
+  if (freshlyLoaded) {
     const OV_Template loaded = OV_LoadTemplate(kTemplatePath);
     if (!loaded) {
       eng::Log::Error(std::string("MoneyEffectFactory: no coin effect template at ") + kTemplatePath, &rParent);
@@ -32,6 +57,8 @@
                     &rParent);
     return nullptr;
   }
+  // Once per load, not per effect: the fault is the template's.
+  if (freshlyLoaded) ReportCoinFaults(*sTemplate, rParent);
   eng::SceneObject* effect = OV_InstantiateTemplate(*sTemplate, rParent);
   return effect == nullptr ? nullptr : effect->GetComponent<MoneyRewardEffect>();
 }
@@ -57,11 +84,19 @@
   eng::SceneObject* coin = self.Child(0);
   if (coin == nullptr) {
     // The reward must still reach the player: the action runs now, without coins to show.
-    eng::Log::Error("MoneyRewardEffect '" + self.Path() + "': the effect has no coin child to fly", &self);
+    eng::Log::Error(LinePrefix(self) + "the effect has no coin child to fly", &self);
     Land();
     return;
   }
-  for (int i = 1; i < rCount; ++i) OV_InstantiateTemplate(*coin, self);
+  int missing = 0;
+  for (int i = 1; i < rCount; ++i) {
+    if (OV_InstantiateTemplate(*coin, self) == nullptr) ++missing;
+  }
+  if (missing > 0) {
+    eng::Log::Warning(LinePrefix(self) + std::to_string(missing) + " of " + std::to_string(rCount) +
+                          " coins could not be made; the effect goes on with " + std::to_string(self.ChildCount()),
+                      &self);
+  }
   // Every coin runs two tweens (the scatter, then the flight): growing the pool now keeps the
   // frames of the flight free of allocations.
   eng::TweenSystem& tweens = GetWorld().Tweens();
@@ -79,6 +114,7 @@
     const glm::vec2 from = rect->AnchoredPosition();
     eng::TweenAnchoredPosition(*rect, from + glm::vec2(distance * std::cos(angle), rRadius * std::sin(angle)), kScatterSeconds);
   }
+  const int startCount = Owner().ChildCount();
   co_await eng::Wait(kScatterPause);
   const eng::Wait interval(kFlyInterval);
   // The child count is read at every step: whatever the scene did meanwhile, the last coin present
@@ -87,14 +123,33 @@
     eng::TweenMove(*Owner().Child(i), rTargetPos, kFlySeconds);
     co_await interval;
   }
-  if (Owner().ChildCount() == 0) {
+  const int leftCount = Owner().ChildCount();
+  if (leftCount == 0) {
+    eng::Log::Warning(LinePrefix(Owner()) + "none of " + std::to_string(startCount) +
+                          " coins is left to fly; the completion action runs now",
+                      &Owner());
     Land();
     co_return;
   }
+  if (leftCount < startCount) {
+    eng::Log::Warning(LinePrefix(Owner()) + "only " + std::to_string(leftCount) + " of " + std::to_string(startCount) +
+                          " coins are left when the last one leaves",
+                      &Owner());
+  }
   eng::Ref<MoneyRewardEffect> self = this;
-  eng::TweenMove(*Owner().Child(Owner().ChildCount() - 1), rTargetPos, kFlySeconds).OnComplete([self] {
-    if (MoneyRewardEffect* effect = self.Get()) effect->Land();
-  });
+  const eng::TweenHandle flight =
+      eng::TweenMove(*Owner().Child(leftCount - 1), rTargetPos, kFlySeconds).OnComplete([self] {
+        if (MoneyRewardEffect* effect = self.Get()) effect->Land();
+      });
+  // A tween that is killed, or whose coin is destroyed, ends without a word and without landing.
+  // Only the handle tells that apart from a slow flight, so it is asked once per frame.
+  const eng::Wait nextFrame(0.0f);
+  while (flight.IsRunning()) co_await nextFrame;
+  // An effect that is going away itself runs no action by design: nothing to report.
+  if (mLanded || Owner().IsDestroying()) co_return;
+  eng::Log::Error(LinePrefix(Owner()) +
+                      "the last coin stopped before it landed; the completion action does not run and the effect stays",
+                  &Owner());
 }
 
 void MoneyRewardEffect::Land() {
